A caller of gain_interp who wants a smooth gain track with no sudden onsets can pass an infinite onset. That works until the gain starts from zero: the first rise out of silence is still taken in one jump. An infinite onset should mean that every finite rise is interpolated, including one from a squared gain of zero. Results for finite onsets must stay exactly as they are.

The loop in gain_interp reads two neighbouring squared gains, A and B, and interpolates between them only when onset times A is greater than B. Otherwise it outputs B at once. An infinite onset looks like the natural way to switch the jump off, and for a positive A it does so, because the product is infinite and exceeds any finite B. When A is 0, however, infinity times 0 is not a number. Any ordering comparison with that value is false, so the code takes the branch meant for a sharp onset.

Take A 0, B 4 and a position x of 0.5 between them. With an infinite onset the present expression gives 4, although A 1 and B 4 at the same position give 2.5. So the one rise that a smooth track most needs to soften, the one out of silence, is the one that still jumps. With the new condition the first case gives 2 and the second stays at 2.5. With onset 3 and A 1, the product 3 is not above 4, so the result is 4 both before and after.

I test for the infinite onset before the multiplication, so the undefined product never decides anything. Rearranging the comparison as a division of B by A would not help, because 4 divided by 0 is infinite and an infinite onset is not greater than that. Replacing a zero A by a tiny positive number would make the infinite case work, but it would also put an arbitrary constant into the arithmetic. A separate flag would change the signature for every caller, whereas the onset parameter can already carry this meaning. The decoder and the benchmark both pass GAIN_ONSET, which is 3, so for them the new condition is never true.

The decision and the interpolation move together into a small constexpr function, gain_between, next to QUARTER_END. The interpolation formula and its single rounding keep their form, and for a finite onset the comparison is the same as now, which matters because decoded output depends on these floats. Rises from zero under a finite onset therefore still go straight to B: with onset 3 and A 0, the product 0 is never above a squared gain. Since the function can be evaluated at compile time, three static assertions can fix the order of the two conditions right beside it. Their values are small enough to be exact in float as well as in double, so they hold for either width of wide_t.

A test of gain_interp itself should pass an infinite onset with a preceding squared gain of zero and check that the first outputs lie between zero and the first quarter's squared gain. It should also run the same input with GAIN_ONSET and expect that squared gain at once. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since the test for infinity could then be dropped. That is unlikely in a codec that promises the same results from each instruction set.

@@ -7,6 +7,8 @@
 
 #include "dsp/fixed.h"
 #include "dsp/wide.h"
+
+#include <limits>
 
 namespace talv::inline TALV_TARGET
 {
@@ -85,6 +87,22 @@
 
 constexpr wide_t QUARTER_END = wide(0.001); /* a subframe's end is read just before it, inside its own quarter */
 
+constexpr float NO_ONSET = std::numeric_limits<float>::infinity(); /* as onset: every rise is interpolated */
+
+/* The squared gain at x, from 0 to 1, between A and B. NO_ONSET is tested ahead of the product, which is not a number
+ * where A is 0 and would let a rise out of silence pass for an onset. */
+constexpr float gain_between(float A, float B, wide_t x, float onset) noexcept
+{
+    // Interpolates only while the squared gain rises by less than onset: with onset 3, A 1 and
+    // B 4, the result is B at once.
+    const bool smooth = onset == NO_ONSET || wide(onset) * wide(A) > wide(B);
+    return smooth ? rounded((1 - x) * wide(A) + x * wide(B)) : B;
+}
+
+static_assert(gain_between(1.0f, 4.0f, wide(0.5), 3.0f) == 4.0f);
+static_assert(gain_between(0.0f, 4.0f, wide(0.5), 3.0f) == 4.0f);
+static_assert(gain_between(0.0f, 4.0f, wide(0.5), NO_ONSET) == 2.0f);
+
 } // namespace
 
 void gain_interp(int32_t count, float *g, int32_t K, float onset, float *out) noexcept
@@ -99,12 +117,7 @@
     wide_t v = wide(rounded(start));
     for (int32_t m = 0; m < K; m++) {
         const int32_t i = static_cast<int32_t>(v);
-        const wide_t x = v - wide(i);
-        const float A = g[i - 1];
-        const float B = g[i];
-        // Interpolates only while the squared gain rises by less than onset: with onset 3, A 1 and
-        // B 4, the output is B at once.
-        out[m] = wide(onset) * wide(A) > wide(B) ? rounded((1 - x) * wide(A) + x * wide(B)) : B;
+        out[m] = gain_between(g[i - 1], g[i], v - wide(i), onset);
         v += wide(s);
     }
 }
